Some two-wire RS-485 adapters keep their receiver on while they send, so each command comes straight back on the line. An exchange on such a device takes the echo for the module's reply.

Let users name these devices in the environment variable VARN_ECHO_DEVICES, as device paths separated by commas. On a named device, both exchanges and plain sends should take the command's echo off the line within the time-out. If something else comes back, they should fail with the bad-reply code, and with a time-out if the echo stays incomplete, with a detail explaining why. Devices not named there must behave as today.

A command goes out through `sendOn`, which settles the wire, discards stale input, writes the framed command and returns. `exchangeOn` then calls `readLineOn` straight away and treats the line it gets as the reply. Nothing between the write and the read allows for the command itself coming back. On a two-wire adapter with its receiver left on, the first line to arrive is exactly that.

Take the command `$01DI` with the checksum off. The wire carries `$01DI` and a carriage return, six bytes. On an echoing adapter the input is those six bytes followed by, say, `!0155` and a carriage return. At present the exchange ends at the first carriage return, so the caller gets `QOR_OK` with the reply `$01DI`, and the module's answer is left for the next command to discard.

Turning the checksum on does not help. The digits for `$01DI` are `12`, so the framed text is `$01DI12`, and the echo carries those same valid digits. The `checksumMatches` test in `exchangeOn` passes on the echo just as it would on a real reply. The failure therefore looks like success at this level, and any complaint can only come from a caller that parses the text.

The tempting fix is to drop any first line that equals the command, on every device. I don't want that as a default. It would change what a loopback plug or an echoing test peer gives today, and it would have to guess whether a missing echo is a fault. Whether an adapter echoes is a property of the hardware that the user knows, so an explicit setting is more honest. The platform already maps port names to devices through `VARN_PORT_` variables, so an environment variable fits how users configure it.

I key the setting on the device path. `SerialPort` keeps `device_`, the path it was opened with, and that member is empty for an adopted descriptor, so the slot bus can never be taken for an echoing line. The comparison is exact: `/dev/ttyUSB0,/dev/ttyS1` names two devices, and a space after the comma would become part of the second path. A device reached through a link has to be named by the path the port was opened with.

The class has no member to hold the answer, and adding one would mean changing the header. `echoesCommands` therefore reads the variable for each command. That costs a `getenv` and a short scan, which is small next to a serial exchange. It also means that a change to the variable applies from the next command. The usual caution about changing the environment while other threads read it applies here too.

The delicate part is where the echo ends. The module's reply can follow so closely that both are waiting when `poll` returns, and `receive` reads as much as the chunk holds, up to 256 bytes. If the echo were read that way, the start of the reply would be swallowed with it and lost, because no buffer carries bytes from one read function to the next. I give `receive` a `limit` that defaults to the full chunk, so calls that don't pass one still read as they do now.

`takeEcho` then asks for at most the number of bytes the echo still lacks. In the example it asks for six bytes first. If four arrive, it asks for two more, and `!0155` stays on the wire for `readLineOn`. Under the new code the caller gets `!0155` with `QOR_OK`. The same limit keeps the index into `framed` in bounds, since each byte received advances `matched` by one at most.

Switching a line's direction can produce a stray byte, so non-printable bytes before the first echoed byte are dropped. The comparison with the expected byte comes first, so an empty command, whose frame without a checksum is a lone carriage return, still matches its own echo. Noise does not count as matched, so the function still never asks for more than the echo lacks. Once the echo has begun, any byte that differs is a failure.

A printable byte that differs means that either the adapter does not echo or something else talked over the command. In neither case can I trust what follows to be the reply, so `QOR_ERR_BAD_REPLY` fits better than handing it on. If a user names a device that does not echo, the `!` of the reply fails against the `$` at once instead of using up the time-out. An echo that is not complete by the deadline gives `QOR_ERR_TIMEOUT`.

Both failures would be confusing without their cause, particularly when the list itself is wrong. `recordOsFailure` accepts an `osError` of 0 when the operating system reported nothing, so `echoFailure` uses it to name the wire and the variable. A lost device keeps the code and detail that `receive` already gives it, because `takeEcho` passes that result through.

After either echo failure, part of the echo or a reply may still be on its way. `sendOn` already marks the wire unsettled when the write times out, and I extend that to cover the echo's time-out and mismatch. `exchangeOn` returns on any failure from `sendOn` before it reaches its own `markUnsettled` call, so the marking has to happen in `sendOn`.

Taking the echo inside `sendOn` rather than in `exchangeOn` also covers plain sends. Otherwise the echo of a send could still be arriving when the next exchange writes, and that exchange would find the wrong command in front of its own echo. The cost is that a send on a named device returns only once its echo is in, or fails. The header says that `sendLine` reads nothing; for named devices that now means no reply is read, and the wording there deserves a follow-up. The echo wait runs against the same deadline as the write and the reply, so the limit on an exchange's duration does not grow.

A test can use a pty whose other side writes back what it receives. It should send the echo and the reply in one write and expect only the reply, with the checksum on and off, and then split the echo across two writes. It should also cover a reply with no echo, giving `QOR_ERR_BAD_REPLY`, half an echo, giving `QOR_ERR_TIMEOUT`, and a send followed at once by an exchange. With the variable unset, or naming only another path, the echo should still come back as the reply, which pins down that the option is off by default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "exchange_trace.h"
 #include "line_framing.h"
@@ -22,7 +23,11 @@
 using protocol::isPrintable;
 using protocol::kLineEnd;
 
-using Chunk = std::array<unsigned char, 256>;
+constexpr size_t kChunkBytes = 256;
+using Chunk = std::array<unsigned char, kChunkBytes>;
+
+// Names the devices that echo what is sent on them (see echoesCommands).
+constexpr const char* kEchoDevicesVariable = "VARN_ECHO_DEVICES";
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,10 +58,11 @@
   return QOR_ERR_DEVICE;
 }
 
-// Waits up to timeoutMs for input and reads what is there. QOR_OK with count 0
-// when nothing came; QOR_ERR_DEVICE_LOST on a hang-up. A raw tty reads 0 both
-// when it is empty and when it hung up, so poll's hang-up flag tells them apart.
-int receive(Wire& wire, Chunk& chunk, int timeoutMs, size_t& count) {
+// Waits up to timeoutMs for input and reads what is there, at most limit bytes
+// of it; the rest stays on the wire. QOR_OK with count 0 when nothing came;
+// QOR_ERR_DEVICE_LOST on a hang-up. A raw tty reads 0 both when it is empty and
+// when it hung up, so poll's hang-up flag tells them apart.
+int receive(Wire& wire, Chunk& chunk, int timeoutMs, size_t& count, size_t limit = kChunkBytes) {
   count = 0;
   pollfd pfd{wire.fd, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, timeoutMs);
@@ -67,7 +73,7 @@
   if (ready == 0) return QOR_OK;
   if ((pfd.revents & POLLNVAL) != 0) return deviceFailure("poll " + wireName(wire), EBADF);
   const bool hungUp = (pfd.revents & (POLLHUP | POLLERR)) != 0;
-  const ssize_t n = ::read(wire.fd, chunk.data(), chunk.size());
+  const ssize_t n = ::read(wire.fd, chunk.data(), std::min(limit, chunk.size()));
   if (n > 0) {
     count = static_cast<size_t>(n);
     return QOR_OK;
@@ -231,22 +237,78 @@
   }
 }
 
+// True when the line at device hands back every command sent on it, as a
+// two-wire RS-485 adapter does whose receiver stays on while it sends. The
+// user names such devices in VARN_ECHO_DEVICES: the paths they are opened at,
+// separated by commas, compared exactly. Looked up at each command. An adopted
+// descriptor has no path, so it never counts as echoing.
+bool echoesCommands(std::string_view device) {
+  const char* listed = std::getenv(kEchoDevicesVariable);
+  if (listed == nullptr || device.empty()) return false;
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == device) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The detail names the variable: the device may be listed there by mistake.
+int echoFailure(const Wire& wire, int code) {
+  recordOsFailure(code,
+                  wireName(wire) + " is named in " + kEchoDevicesVariable +
+                      " but did not echo the whole command",
+                  0);
+  return code;
+}
+
+// Takes the echo of a framed command off the wire, so that the reply comes
+// next. Never asks for more bytes than the echo still lacks, because the reply
+// may follow it at once. Noise before the echo is dropped. QOR_ERR_BAD_REPLY
+// when something else came back, QOR_ERR_TIMEOUT when the echo is not whole by
+// the deadline.
+int takeEcho(Wire& wire, std::string_view framed, Clock::time_point deadline) {
+  Chunk chunk{};
+  size_t matched = 0;
+  while (true) {
+    size_t count = 0;
+    const size_t missing = framed.size() - matched;
+    const int rc = receive(wire, chunk, millisecondsUntil(deadline), count, missing);
+    if (rc != QOR_OK) return rc;
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char c = chunk[i];
+      if (c == static_cast<unsigned char>(framed[matched])) {
+        ++matched;
+      } else if (matched > 0 || isPrintable(c)) {
+        return echoFailure(wire, QOR_ERR_BAD_REPLY);
+      }
+    }
+    if (matched == framed.size()) return QOR_OK;
+    if (Clock::now() >= deadline) return echoFailure(wire, QOR_ERR_TIMEOUT);
+  }
+}
+
 // Everything before a command goes out on a wire whose exchange lock is held,
-// then the command. The time-out counts from the end of the settling.
-int sendOn(Wire& wire, std::string_view command, bool checksum, Clock::time_point& deadline,
-           int timeoutMs) {
+// then the command and, on an echoing line, the taking of its echo. The
+// time-out counts from the end of the settling.
+int sendOn(Wire& wire, std::string_view command, bool checksum, bool echo,
+           Clock::time_point& deadline, int timeoutMs) {
   if (int rc = settle(wire); rc != QOR_OK) return rc;
   deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (int rc = discardInput(wire, deadline); rc != QOR_OK) return rc;
-  const int rc = writeOn(wire, frameLine(command, checksum), deadline);
-  if (rc == QOR_ERR_TIMEOUT) markUnsettled(wire, timeoutMs);  // part of it may still go out
+  const std::string framed = frameLine(command, checksum);
+  int rc = writeOn(wire, framed, deadline);
+  if (rc == QOR_OK && echo) rc = takeEcho(wire, framed, deadline);
+  // Part of the command may still go out, or its echo or a reply come in.
+  if (rc == QOR_ERR_TIMEOUT || rc == QOR_ERR_BAD_REPLY) markUnsettled(wire, timeoutMs);
   return rc;
 }
 
-int exchangeOn(Wire& wire, std::string_view command, bool checksum, int timeoutMs, char* reply,
-               size_t capacity) {
+int exchangeOn(Wire& wire, std::string_view command, bool checksum, bool echo, int timeoutMs,
+               char* reply, size_t capacity) {
   Clock::time_point deadline;
-  if (int rc = sendOn(wire, command, checksum, deadline, timeoutMs); rc != QOR_OK) return rc;
+  if (int rc = sendOn(wire, command, checksum, echo, deadline, timeoutMs); rc != QOR_OK) return rc;
   const LineRead read = readLineOn(wire, reply, capacity, deadline);
   if (!read.ended && (read.rc == QOR_ERR_TIMEOUT || read.rc == QOR_ERR_REPLY_TOO_LONG ||
                       read.rc == QOR_ERR_CONTROL_CHARACTER)) {
@@ -379,7 +441,7 @@
   int rc = QOR_OK;
   {
     std::lock_guard guard(wire->exchangeLock);
-    rc = exchangeOn(*wire, command, checksum, timeoutMs, reply, capacity);
+    rc = exchangeOn(*wire, command, checksum, echoesCommands(device_), timeoutMs, reply, capacity);
   }
   releaseIfLost();
   return rc;
@@ -393,7 +455,7 @@
   {
     std::lock_guard guard(wire->exchangeLock);
     Clock::time_point deadline;
-    rc = sendOn(*wire, command, checksum, deadline, timeoutMs);
+    rc = sendOn(*wire, command, checksum, echoesCommands(device_), deadline, timeoutMs);
   }
   releaseIfLost();
   return rc;
